On a POSIX terminal that was never told its size, such as a serial console, the width comes back as zero, so it counts as unknown and no status line is drawn during a long run. The user often knows the width and can export it in `COLUMNS`, but that is ignored today. Use a valid `COLUMNS` value when the terminal itself reports zero width. A width that the terminal does report must still win.

`columns()` asks the descriptor with `TIOCGWINSZ` and returns `ws_col` as it stands. The call can succeed and still give a `ws_col` of 0, because the kernel only repeats the size that somebody set, and on a serial line or a bare pseudo-terminal probably nobody did. The interface uses 0 for an unknown width, and the progress line returns without drawing when it gets 0. The terminal may be perfectly able to show the line, yet the user has no way to supply the missing number short of setting the terminal's size.

`COLUMNS` is the conventional place for that number, so I read it as a fallback inside `columns()`. Doing it there keeps the meaning of the result: callers still get a width, or 0 when there is none. I don't let `COLUMNS` override a non-zero `ws_col`, because an exported value goes stale as soon as the window is resized, while the terminal's answer is asked afresh on each call. When the `ioctl` itself fails, I keep returning 0. That is a refused question and not a terminal without a size, and I see no reason to widen the change to it.

The value needs strict parsing, since a wrong width would let the line wrap and leave remains on the screen. `std::from_chars` into an `unsigned short` accepts plain decimal digits and reports anything too large for that type, which is the type that `ws_col` has. I also require the whole string to be consumed. An unset or empty variable, `-5`, `80x`, ` 80` with a leading space and `70000` therefore all give 0, which means unknown as before. A value of `0` gives 0 as well.

Take a terminal that reports zero columns while `COLUMNS=100` is exported: `columns()` returns 0 under the present lines and 100 under the new ones. With a window of 37 columns and the same variable, both return 37. The number is trusted as given, so a user who exports more than the real width can still get a wrapped line. Interactive shells often keep `COLUMNS` as an unexported variable, so this probably takes effect only where somebody exported it on purpose.

`getenv` is safe from several threads as long as nothing modifies the environment meanwhile. I expect that to hold for this tool, but it still has to be checked. A test should open a pseudo-terminal with its width set to 0 and pin down three things: a valid `COLUMNS` is returned, malformed and oversized values give 0, and an unset variable gives 0. A further case should give the terminal a real width together with a different `COLUMNS`, and expect the terminal's width. Such tests must restore the variable afterwards, so that other cases don't inherit it.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -22,15 +26,32 @@
   }
 }
 
+// The width that COLUMNS gives, or 0 when it is unset or anything but a decimal number in the
+// range of ws_col: a line drawn for a misread width would wrap, and could not be erased whole.
+std::size_t columnsInEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned short columns = 0;  // as ws_col is
+  const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || rest != end) return 0;
+  return columns;
+}
+
 class DescriptorTerminal : public TerminalRow {
  public:
   DescriptorTerminal(int descriptor, std::function<void()> beforeDrawWrite)
       : TerminalRow(std::move(beforeDrawWrite)), descriptor_(descriptor) {}
 
+  // A terminal that was never told its size, as a serial line may be, answers with a width of
+  // zero; the user can then give it in COLUMNS. A width that the terminal does give wins: it
+  // follows the window, and an exported COLUMNS does not.
   std::size_t columns() const override {
     winsize size{};
     if (::ioctl(descriptor_, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (size.ws_col != 0) return size.ws_col;
+    return columnsInEnvironment();
   }
 
   // A terminal that is not the controlling one has no foreground to ask about.
